The tree view tests only ever build a plain TCustomTreeView, so what a derived tree relies on goes unchecked: its answers to CanExpand, CanCollapse, CanChange and NodeHasChildren. A regression that raised the events directly and skipped these overrides would pass unnoticed. Cover them with a derived tree. A refusal from an override must stand without the matching event being raised, and an accepting override must leave the decision to the event. A node created with askChildren must report children as the override says. Check also that images given when a node is created arrive.

The fixture creates its tree in SetUp with new TCustomTreeView(Form), then parents it and sizes it to 200 x 150. Everything that follows from this runs against the base class itself. The events are wired to append to Log, so the order of callbacks is well covered, but only as someone who assigns handlers from outside sees it.

TCustomTreeView is also meant to be derived from. It declares protected virtual functions, and four of them return an answer: CanExpand, CanCollapse, CanChange and NodeHasChildren. For CanExpand the header states that false keeps the node closed and that the base raises OnExpanding. CanCollapse and CanChange have the same shape, so I take them to raise OnCollapsing and OnChanging in the same way.

The gap is that a plain tree cannot tell two designs apart. If the notice handler raised OnExpanding itself instead of calling CanExpand, Log would still hold the same "expanding a" entry and the same refusal would come back. Only a class that overrides the function notices that it was skipped. That is a realistic slip in a refactoring of the notice handling, and it would break a derived tree without any sign.

So I need a derived class in the test. THookedTree overrides the four answering functions. The three Can functions go through one helper, Ask, which appends the function's name and the node's text to the log and returns false when Refuse is set. Because each override joins Ask and the base call with &&, a refusal never reaches the base, and an acceptance hands the question on to it.

The log is the important part. THookedTree writes into the same vector that the fixture's event handlers use, so a single comparison shows both that the override ran and that it ran before the event. A separate counter for each function would prove the call but not the order. The function names keep their capitals, so "CanExpand a" cannot be mistaken for the event's "expanding a".

To put this tree into the fixture I let SetUp obtain it from a virtual MakeTree, whose default still returns new TCustomTreeView(Form). The existing tests therefore get the same object at the same moment as before. TreeViewHookTest overrides MakeTree and keeps a typed pointer in Hooked, which the tests need in order to set Refuse and ClaimChildren. Calling a virtual function from SetUp is safe because the fixture is fully constructed by then.

The alternative is for each new test to build its own tree on Form. That would mean either repeating the event wiring or moving it all into a helper, and the form would carry a second tree covering the first. Replacing one line of SetUp is smaller and keeps a single description of the wiring.

Lifetime needs a thought, since THookedTree holds a reference to Log. TearDown deletes Form, and the tree belongs to Form, so the tree is gone before the fixture's members are destroyed. Even if the window sends notices while it goes down, the reference still points to a live vector.

For the selection, take two top-level nodes a and b. With the plain tree, SetSelected(a) followed by SetSelected(b) gives "changing a", "change a", "changing b", "change b", and there is no override that could object. With THookedTree, selecting a gives "CanChange a", "changing a", "change a". With Refuse set, selecting b gives only "CanChange b", and Selected() still returns a. When Refuse is cleared and b is selected again, the full triple for b follows, which shows that the override alone had stopped the move.

Opening is driven through a->Expand() and b->Expand(), so the control's own path is exercised. The first logs "CanExpand a", "expanding a", "expanded a". The second runs with Refuse set, logs only "CanExpand b" and leaves b closed. I use a different node for the refusal because I do not want the check to depend on what the control remembers about a node that was opened once.

Closing goes through Notify instead, because the comment on that helper warns that the platform's own collapse notices differ between versions. Three cases matter. With KeepOpen set, the override accepts and the event refuses, so the result is TRUE and both entries appear. With KeepOpen cleared, the result is FALSE and both entries appear again. With Refuse set, the result is TRUE and "CanCollapse a" stands alone. The first case guards against an implementation that calls the override but drops the base's answer.

NodeHasChildren has no event, so it needs another kind of check. The header says that a node added with askChildren has the tree ask this function whenever it needs to know. Reading the item back with TVIF_CHILDREN is such a moment. A childless node reads 0 while the base answers, and something other than 0 once ClaimChildren is set, although GetFirstChild() is still nullptr. A node added without askChildren stays at 0 in the same state. After ClaimChildren is cleared and a real child is added, the asking node reads non-zero again from the base's answer. I leave NodeHasChildren out of the log, because how often the platform asks is its own affair and an exact list would be brittle.

That overload of AddChild also takes both image indices, so the same test is the natural place to check them. Values 3 and 4 are read from the asking node's properties, and 5 and 6 from the plain node's platform item. Four different numbers make swapped arguments visible, which a repeated value would hide.

I have not read the implementation for this, so the expectations rest on the header's contract and on the event order that the fixture already relies on. The point most worth confirming when the tests run is the TVIF_CHILDREN readback, since it passes through a platform callback. The comment at the top of the tests also needs a sentence about the derived tree, because it presents the fixture's helpers and would otherwise omit this one.

@@ -6,7 +6,8 @@
  * form with a tree that fills it. It wires every event to append "verb name" to Log, so each test
  * checks the order of callbacks. Notify fakes the parent-side notices so handlers are tested apart
  * from the platform's own behaviour, and Item reads an item back from the control to confirm that
- * node state reached it.
+ * node state reached it. THookedTree overrides the protected hooks that answer a question, and a
+ * second fixture puts it in the plain tree's place to check that its answers count.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,37 @@
     return SendMessageA(GetParent(tree->Handle()), WM_NOTIFY, n.tv.hdr.idFrom, reinterpret_cast<LPARAM>(&n));
 }
 
+// A derived tree that overrides the hooks which answer a question. Each Can... hook notes "Hook name" in the
+// log and, unless it refuses, leaves the answer to the base, which raises the event.
+class THookedTree : public TCustomTreeView {
+public:
+    THookedTree(TComponent* owner, std::vector<std::string>& log) : TCustomTreeView(owner), FLog(log) {}
+
+    // Makes every Can... hook answer false by itself, so the base is not reached.
+    bool Refuse = false;
+    // Makes NodeHasChildren answer true whatever the node holds.
+    bool ClaimChildren = false;
+
+protected:
+    bool CanExpand(TTreeNode* node) override { return Ask("CanExpand ", node) && TCustomTreeView::CanExpand(node); }
+    bool CanCollapse(TTreeNode* node) override
+    {
+        return Ask("CanCollapse ", node) && TCustomTreeView::CanCollapse(node);
+    }
+    bool CanChange(TTreeNode* node) override { return Ask("CanChange ", node) && TCustomTreeView::CanChange(node); }
+    // Not logged: how often the platform asks is its own affair.
+    bool NodeHasChildren(TTreeNode* node) override { return ClaimChildren || TCustomTreeView::NodeHasChildren(node); }
+
+private:
+    bool Ask(const std::string& hook, TTreeNode* node)
+    {
+        FLog.push_back(hook + (node ? node->Text() : "-"));
+        return !Refuse;
+    }
+
+    std::vector<std::string>& FLog;
+};
+
 class TreeViewTest : public testing::Test {
 protected:
     void SetUp() override
@@ -52,7 +84,7 @@
         Form = new TForm(Application);
         Form->SetClientSize(200, 150);
         Form->InitLayout();
-        Tree = new TCustomTreeView(Form);
+        Tree = MakeTree();
         Tree->SetParent(Form);
         Tree->SetBounds(0, 0, 200, 150);
         // Expanding is refused only for a node whose text is "locked"; the expand test relies on
@@ -77,6 +109,8 @@
         Tree->OnDeletion = [this](TObject*, TTreeNode* n) { Log.push_back("delete " + Name(n)); };
     }
     void TearDown() override { delete Form; }
+    // The tree that SetUp places on the form and wires; it belongs to Form.
+    virtual TCustomTreeView* MakeTree() { return new TCustomTreeView(Form); }
 
     static std::string Name(TTreeNode* n) { return n ? n->Text() : "-"; }
     std::vector<std::string> Texts(const std::vector<TTreeNode*>& nodes)
@@ -106,6 +140,14 @@
     TCustomTreeView* Tree = nullptr;
     std::vector<std::string> Log;
     bool KeepOpen = false;
+};
+
+// The same form and events around a THookedTree, so Log shows each Can... hook next to its event.
+class TreeViewHookTest : public TreeViewTest {
+protected:
+    TCustomTreeView* MakeTree() override { return Hooked = new THookedTree(Form, Log); }
+
+    THookedTree* Hooked = nullptr;
 };
 
 }  // namespace
@@ -396,6 +438,68 @@
     EXPECT_EQ(Tree->GetNodeAt(r.left + 1, r.top + 1), a);
     // This point lies below the two items, in empty space.
     EXPECT_EQ(Tree->GetNodeAt(190, 140), nullptr);
+}
+
+TEST_F(TreeViewHookTest, OpeningAndClosingAskTheHookBeforeTheEvent)
+{
+    TTreeNode* a = Tree->AddChild(nullptr, "a");
+    Tree->AddChild(a, "a1");
+    TTreeNode* b = Tree->AddChild(nullptr, "b");
+    Tree->AddChild(b, "b1");
+    a->Expand();
+    EXPECT_EQ(Log, (std::vector<std::string>{"CanExpand a", "expanding a", "expanded a"}));
+
+    Log.clear();
+    // The hook accepts here, so the event's answer is the one that counts.
+    KeepOpen = true;
+    EXPECT_EQ(Notify(Tree, TVN_ITEMEXPANDINGA, TVE_COLLAPSE, a), TRUE) << "refused by the event";
+    KeepOpen = false;
+    EXPECT_EQ(Notify(Tree, TVN_ITEMEXPANDINGA, TVE_COLLAPSE, a), FALSE);
+    EXPECT_EQ(Log, (std::vector<std::string>{"CanCollapse a", "collapsing a", "CanCollapse a", "collapsing a"}));
+
+    Log.clear();
+    // A hook that refuses is enough: the events are not raised.
+    Hooked->Refuse = true;
+    b->Expand();
+    EXPECT_FALSE(b->Expanded());
+    EXPECT_EQ(Notify(Tree, TVN_ITEMEXPANDINGA, TVE_COLLAPSE, a), TRUE) << "refused by the hook";
+    EXPECT_EQ(Log, (std::vector<std::string>{"CanExpand b", "CanCollapse a"}));
+}
+
+TEST_F(TreeViewHookTest, TheSelectionAsksTheHookBeforeTheEvent)
+{
+    TTreeNode* a = Tree->AddChild(nullptr, "a");
+    TTreeNode* b = Tree->AddChild(nullptr, "b");
+    Tree->SetSelected(a);
+    Hooked->Refuse = true;
+    Tree->SetSelected(b);
+    EXPECT_EQ(Tree->Selected(), a) << "refused by the hook";
+    Hooked->Refuse = false;
+    Tree->SetSelected(b);
+    EXPECT_EQ(Tree->Selected(), b);
+    EXPECT_EQ(Log, (std::vector<std::string>{"CanChange a", "changing a", "change a", "CanChange b", "CanChange b",
+                                             "changing b", "change b"}));
+}
+
+TEST_F(TreeViewHookTest, ANodeThatAsksHasChildrenWhenTheHookSaysSo)
+{
+    TTreeNode* asking = Tree->AddChild(nullptr, "asking", 3, 4, true);
+    TTreeNode* plain = Tree->AddChild(nullptr, "plain", 5, 6, false);
+    EXPECT_EQ(asking->ImageIndex(), 3);
+    EXPECT_EQ(asking->SelectedIndex(), 4);
+    TVITEMA item = Item(plain, TVIF_IMAGE | TVIF_SELECTEDIMAGE);
+    EXPECT_EQ(item.iImage, 5);
+    EXPECT_EQ(item.iSelectedImage, 6);
+
+    EXPECT_EQ(Item(asking, TVIF_CHILDREN).cChildren, 0);
+    Hooked->ClaimChildren = true;
+    EXPECT_NE(Item(asking, TVIF_CHILDREN).cChildren, 0);
+    EXPECT_EQ(asking->GetFirstChild(), nullptr);
+    // A node added without askChildren goes by its real children, whatever the hook would say.
+    EXPECT_EQ(Item(plain, TVIF_CHILDREN).cChildren, 0);
+    Hooked->ClaimChildren = false;
+    Tree->AddChild(asking, "child");
+    EXPECT_NE(Item(asking, TVIF_CHILDREN).cChildren, 0) << "the base answers from the node's children";
 }
 
 // RegisterComponentClass lets the layout create the tree by class name; Field binds the "Tree"
